The clock in the synthetic camera picture shows minutes, seconds and frame as six digits, and only a somewhat wider gap tells the three pairs apart. At small picture sizes that difference is a few pixels, so 01 05 15 is easily read as one run of digits or split in the wrong place. Please put a colon between minutes and seconds and another between seconds and frame, so that the time reads as 01:05:15 at a glance. The digits, the clock's box and its position should stay exactly where they are.

The clock is drawn by drawClock as a dark box with six digits in it, two each for minutes, seconds and the frame within the second. The loop advances x by the digit width plus either gap or groupGap, and groupGap follows each second digit. That wider gap is the only thing that marks where one number ends and the next begins.

With a digit height of 120 the two gaps are 30 and 60 pixels, which a viewer can tell apart on a full-size picture. With a digit height of 16 they are 4 and 8 pixels, next to digits that are 8 wide. After scaling or compression a difference of 4 pixels is easy to lose, and then the clock is just six digits in a row. Since the purpose of the clock is to be read by eye, it should carry an explicit separator.

I want a colon in both group gaps. A single dot between seconds and frame would be tempting, but 05.15 reads as a decimal fraction of a second, whereas the last pair is a frame number that runs from 0 to 29. Two colons follow the usual notation for timecode and leave less room for that mistake.

Widening groupGap further would be the smallest change, but it enters clockWidth twice and would therefore make the box wider and shift left. It would also still rely on comparing distances. The existing gap has enough room for a colon, so the geometry of the box and the digits can stay as it is. Painting the colons into the strip is not an option either, because render copies a window of the strip that shifts with each frame, while the clock stands still.

The dots should be as thick as the digit strokes, so that they look like part of the same display. At present the stroke is computed only in drawDigit, as t, while drawClock computes gap, groupGap and padding. The digit width is already worked out in both functions with the same expression. Copying the stroke formula into drawClock would add a second duplicate that could drift, so I gather these measures in a small ClockMetrics struct, filled by clockMetrics from the digit height. Both functions then read from it, and the formulas themselves do not change.

The dot positions come from a free function, colonDots, which returns two rectangles, and drawClock passes them to fill. A new drawing member would have to be declared in the class, and that is more than this needs. A free function cannot call fill itself, so returning geometry is the natural split. The rectangle type already exists as the local struct Segment in drawDigit. I move it to the unnamed namespace so that digits and colons can share it, and the geometry array in drawDigit keeps its type name.

Every position has to be even, because one chroma pair covers a block of 2 x 2 pixels. The stroke and the quarter height are rounded with even, and the horizontal inset is even((groupGap - stroke) / 2). Rounding the inset down can leave the dot a pixel left of the exact centre, which is the price of staying on the chroma grid. Vertically, the upper dot starts a quarter of the digit height below the top of the digits, and the lower dot ends the same distance above their bottom, so the pair is symmetrical.

Take 65.5 s in a 1080 x 1920 picture with a digit height of 120. The box starts at (188, 1152), and the second minute digit ends at x = 188 + 30 + 72 + 30 + 72 = 392. Today the whole gap from 392 up to 452 keeps clockBackground, luma 16. With the colon, the inset is 22 and the stroke 14, so both dots cover x from 414 up to 428. The upper one covers y from 1212 up to 1226 and the lower one y from 1258 up to 1272, both at luma 235. The second colon starts at x = 648, and the clock reads 01:05:15.

At a digit height of 16 the stroke is 2 and groupGap is 8, so the inset is even(3), which is 2. The dots are 2 x 2 pixels, start 4 and 10 pixels below the top of the digits, and leave 2 pixels free on the left and 4 on the right. They touch neither neighbouring digit, and they fill one whole chroma block each.

The loop needs one more condition. The test for an odd index is also true for the last digit, where today it merely adds groupGap to an x that is not used again. Drawing a colon there would put it in the padding to the right of the frame number, or beyond it. So the colon is drawn only when another digit follows, which leaves exactly the two positions after minutes and after seconds.

For callers nothing changes in the interface. The synthetic camera backend calls render with the frame number, the time and the target buffer, and that call stays as it is. What it gets differs only by four small bright squares inside the clock box. Landscape buffers should need no extra work, because fill alone converts upright coordinates to the buffer's orientation and the dots go through fill like the digits do. The comment that gives the example as 01 05 15 has to show the colons, and the comment at the top of the file should mention them too.

A test should render a portrait picture and check luma 235 at (414, 1212) and (414, 1258), luma 16 between the dots at (414, 1240), and luma 16 in the narrow gap between the two minute digits. It should also check that the padding after the last digit stays dark, which pins down the condition on the last index. A landscape picture deserves the same check at the turned positions. An existing test that reads digits at their segment positions should probably pass unchanged, since no digit moves.

@@ -1,9 +1,9 @@
 /*
  * Draws the test picture in two stages. The constructor paints a strip two pictures wide once;
  * render then copies a window out of it, shifted a little further each frame, and draws the clock
- * on top. drawClock and drawDigit work in upright coordinates, and fill alone converts them to the
- * buffer's orientation. Positions and sizes are kept even throughout, because one chroma pair
- * covers a block of 2 x 2 pixels.
+ * on top, with colons between minutes, seconds and frame. drawClock, drawDigit and colonDots work in
+ * upright coordinates, and fill alone converts them to the buffer's orientation. Positions and sizes
+ * are kept even throughout, because one chroma pair covers a block of 2 x 2 pixels.
  */
 #include "capture/SyntheticPicture.h"
 
@@ -50,6 +50,38 @@
 int even(int value)
 {
     return value & ~1;
+}
+
+// A lit rectangle of the clock in upright coordinates: a segment of a digit or a dot of a colon.
+struct Segment {
+    int x, y, width, height;
+};
+
+// The measures that the digits and the colons share; all of them are even.
+struct ClockMetrics {
+    int digitWidth;
+    int stroke;   // thickness of a segment, and both sides of a colon's dot
+    int gap;      // between the two digits of a group
+    int groupGap; // between two groups, where the colon stands
+    int padding;  // between the digits and the edge of the box
+};
+
+// For a height of 120 the digits are 72 wide with strokes of 14, the gaps 30 and 60 and the padding 30.
+ClockMetrics clockMetrics(int digitHeight)
+{
+    return {even(digitHeight * 6 / 10), std::max(2, even(digitHeight / 8)), even(digitHeight / 4),
+            even(digitHeight / 2), even(digitHeight / 4)};
+}
+
+// The two dots of a colon in the group gap that starts at x, beside digits whose top is y. For a
+// height of 120 they are 14 x 14, 22 to the right of x, and start 30 and 76 below y.
+std::array<Segment, 2> colonDots(int x, int y, int digitHeight)
+{
+    const ClockMetrics metrics = clockMetrics(digitHeight);
+    const int dot = metrics.stroke;
+    const int dotX = x + even((metrics.groupGap - dot) / 2);
+    const int inset = even(digitHeight / 4);
+    return {{{dotX, y + inset, dot, dot}, {dotX, y + digitHeight - inset - dot, dot, dot}}};
 }
 
 } // namespace
@@ -109,7 +141,7 @@
 
 void SyntheticPicture::drawClock(MediaTime time, const VideoFrame &target) const
 {
-    // At 65.5 s there are 1965 frames: minute 1, second 5, frame 15, shown as 01 05 15. Minutes
+    // At 65.5 s there are 1965 frames: minute 1, second 5, frame 15, shown as 01:05:15. Minutes
     // wrap to 00 after 99.
     const qint64 frames = time.rescaled(AVRational{1, 30});
     const qint64 minutes = (frames / (30 * 60)) % 100;
@@ -118,37 +150,39 @@
     const std::array<int, 6> digits{int(minutes / 10), int(minutes % 10), int(seconds / 10),
                                     int(seconds % 10),  int(frameInSecond / 10), int(frameInSecond % 10)};
 
-    // For h = 120 the digits are 72 wide, the gaps 30 and 60 and the padding 30, so the box
-    // measures 702 x 180 and starts at (188, 1152) in a 1080 x 1920 picture.
-    const int h = m_digitHeight;
-    const int digitWidth = even(h * 6 / 10);
-    const int gap = even(h / 4);
-    const int groupGap = even(h / 2);
-    const int padding = even(h / 4);
-    const int clockWidth = 6 * digitWidth + 3 * gap + 2 * groupGap + 2 * padding;
-    const int clockHeight = h + 2 * padding;
+    // For a digit height of 120 the box measures 702 x 180 and starts at (188, 1152) in a
+    // 1080 x 1920 picture.
+    const ClockMetrics metrics = clockMetrics(m_digitHeight);
+    const int clockWidth = 6 * metrics.digitWidth + 3 * metrics.gap + 2 * metrics.groupGap + 2 * metrics.padding;
+    const int clockHeight = m_digitHeight + 2 * metrics.padding;
     const int left = even((m_upright.width() - clockWidth) / 2);
     const int top = even(m_upright.height() * 3 / 5);
     fill(target, left, top, clockWidth, clockHeight, clockBackground);
 
-    int x = left + padding;
+    int x = left + metrics.padding;
+    const int digitTop = top + metrics.padding;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        drawDigit(digits[i], x, top + padding, target);
-        // The wider gap follows each second digit, separating minutes, seconds and frames.
-        x += digitWidth + (i % 2 == 1 ? groupGap : gap);
+        drawDigit(digits[i], x, digitTop, target);
+        x += metrics.digitWidth;
+        // Each second digit ends a group. The wider gap after minutes and after seconds holds a
+        // colon; the frame number comes last and has none behind it.
+        const bool endsGroup = i % 2 == 1;
+        if (endsGroup && i + 1 < digits.size()) {
+            for (const Segment &dot : colonDots(x, digitTop, m_digitHeight))
+                fill(target, dot.x, dot.y, dot.width, dot.height, clockSegment);
+        }
+        x += endsGroup ? metrics.groupGap : metrics.gap;
     }
 }
 
 void SyntheticPicture::drawDigit(int digit, int x, int y, const VideoFrame &target) const
 {
     const int h = m_digitHeight;
-    const int w = even(h * 6 / 10);
-    const int t = std::max(2, even(h / 8));
+    const ClockMetrics metrics = clockMetrics(h);
+    const int w = metrics.digitWidth;
+    const int t = metrics.stroke;
     const int half = even(h / 2);
     const uint8_t segments = segmentsOfDigit[digit];
-    struct Segment {
-        int x, y, width, height;
-    };
     // The order must match the bit numbers in segmentsOfDigit, since the index is the bit tested
     // below. Segments overlap at the corners, which does no harm as they share one brightness.
     const std::array<Segment, 7> geometry{{
